Nothing checks which VAT a stock return or transfer with products stores when it is processed with Apply VAT left ticked. Cover that case for both editors, for the document and its lines, so that processing which drops the VAT cannot go unnoticed.

The opening comment lists Apply VAT among the things these tests cover, but it does not say which state of the box is meant. The check just before the scan tests expects document->vat to be 0.0, and it belongs to a transfer without lines. That value says nothing about the ticked box, because a document without lines has no VAT to keep. The ticked box is also what a user gets without touching anything, since the frame starts with m_applyVat set to true. A fault there would therefore affect the ordinary case.

I add a separate test instead of extending the one for the empty transfer, whose subject is a document that has no lines. The rule is the same for a return and a transfer, so the new test loops over both values of Kind and uses kindName for the trace. It asserts that applyVatBox() is checked and does not tick it. That way the test also fails if a new document ever opens with the box off.

Take one line of p-1 at 10.00 with 1.50 VAT and one of p-2 at 4.00 with 0.60 VAT. If Process always stored zero VAT, the present expectation of 0.0 on the empty transfer would still hold. The new test expects 14.0 in document->excl, 2.1 in document->vat, and 1.5 and 0.6 on the two lines, so the same fault would fail it for both kinds.

I check the lines as well as the header because a correct total could hide lines whose VAT was cleared. The line count is asserted before the lines are indexed, so a lost line gives a clear failure. The sums use EXPECT_DOUBLE_EQ, since 1.5 plus 0.6 is floating-point arithmetic. I leave the VAT field of the header request out, because its form key still has to be checked. The opening comment should name both states of the box, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The supplier return and stock transfer editors on the stock-document frame: their checks, what
-// Process and Save Draft store, the weighed code, Apply VAT, a transfer without lines, the
+// Process and Save Draft store, the weighed code, Apply VAT ticked and not, a transfer without lines, the
 // read-only transfer, the titles, the printed documents and the stop with Send Again.
 #include "components/searchable_dropdown/record_dropdowns.h"
 #include "components/v_button.h"
@@ -336,6 +336,27 @@
     EXPECT_EQ(document->status, 1);
     EXPECT_EQ(document->excl, 0.0);
     EXPECT_EQ(document->vat, 0.0);
+}
+
+TEST_F(ReturnTransferEditorTest, ProcessWithApplyVatTickedKeepsTheVatOfTheDocumentAndItsLines) {
+    for (const Kind kind : {Kind::supplierReturn, Kind::transfer}) {
+        SCOPED_TRACE(kindName(kind));
+        auto document = newDocument(kind);
+        addLine(document, QStringLiteral("p-1"));
+        addLine(document, QStringLiteral("p-2"));
+        open(kind, document);
+        fillRequired(kind);
+        // The box is left as the editor opens it. The totals are 10.00 + 4.00 and 1.50 + 0.60.
+        ASSERT_TRUE(m_frame->applyVatBox()->isChecked());
+        processAndWait();
+        EXPECT_EQ(document->status, 1);
+        EXPECT_DOUBLE_EQ(document->excl.value(), 14.0);
+        EXPECT_DOUBLE_EQ(document->vat.value(), 2.1);
+        ASSERT_EQ(lines().size(), 2u);
+        EXPECT_DOUBLE_EQ(lines()[0]->vat.value(), 1.5);
+        EXPECT_DOUBLE_EQ(lines()[1]->vat.value(), 0.6);
+        closeEditor();
+    }
 }
 
 // ---- Scans ----
